Several audio player tests check half of a behaviour. A sound volume change is tried on one effect channel, saved settings are written in one direction, paused music is not resumed, and the StopAudio test uses a track that does not loop. Strengthen these, so that a regression in the other half fails a test. Also cover separate channels and play rates per clip, effects and music sharing a clip, the sound switch mid-scene, finding the manager as it comes and goes, unmuting from a saved mute, and PlayAudio and unrelated animation events. Keep the current checks and leave game behaviour alone.

The weakness I start from is in SoundVolumeChangeRescalesEveryEffectChannel. Its name promises every effect channel, but it plays one clip, rifle_shot at 0.5, sets the saved volume to 0.4 and expects 0.2. A manager that rescales just the first channel it finds, or the latest one, passes that test.

With a second clip the promise becomes checkable. I play rifle_shot at 0.5 and coin at 1.0, and after SetSoundEffectVolume(0.4f) I expect 0.2 and 0.4. A manager that misses coin leaves it at 1.0 and now fails. I then set the volume to 0.8 and expect 0.4 for rifle_shot, which is 0.5 * 0.8. Code that scales the already scaled volume gives 0.2 * 0.8 = 0.16 instead, and a single change from the full volume cannot expose that mistake.

The same test is the natural place to keep the two volume settings apart. With background music present, the track must stay at 0.23 when the sound volume changes. When the music volume becomes 0.5, the track goes to 0.115 and rifle_shot stays at 0.2. Swapping the two keys or the two maps inside the manager is an easy slip, and this catches it.

Volume can also be saved before any channel exists, which is what a player sees after a restart. I give that its own short test: the saved volume is 0.4 first, the shot is played at 0.5, and the source must be at 0.2. I also check that baseVolume is still 0.5, because AudioPack documents it as the volume the caller asked for, before scaling.

The table of saved settings has a similar gap. Each row writes a non-default value, reopens the store and checks that it holds. A setter that ignores its argument and always stores false passes the IsSoundPrefKey row today. I add a third callable to each row that writes the default back, and the loop reopens the store once more and expects holds() to be false. For that faulty setter, IsSoundOn() still returns false after the way back, so holds() returns true and the row fails. I prefer extending the table to writing a second test, since the key and the condition are already there.

The music switch test ends with the track paused. I continue from there: the switch goes back on, the volume is set to 0.6, and the same source must play at 0.23 * 0.6. I don't check the playback position, because the header does not say whether the track continues or starts over, and a test should not settle that by accident.

Rate limiting needs two more cases. In the first, shots come at 0, 0.06 and 0.12 seconds with a play rate of 0.1. The second is dropped, and the third must play, because the limit is documented as counting from the clip's last play. If a dropped call moved lastPlay, the third shot would be 0.06 seconds after it and would be lost, and held-down fire could go silent for good.

The second case is about independence between clips. With a play rate of 1.0, coin follows rifle_shot after 0.05 seconds. Both must have a channel, with volumes 0.8 and 0.5, and rifle_shot must keep its own lastPlay. I look up both packs after the second play, since the header says a pack pointer is valid until the next play of a new clip.

An effect and a track may also use the same clip. The manager keeps separate maps for sound and music, so playing music_loop through PlayAudio must leave MusicPack null, and a later PlayMusic must create a looping channel at its own volume. I avoid asking whether the effect's source isPlaying: an effect may be played as a one-shot, which does not count as the main clip.

For the sound switch I want the case where the channel already exists. The shot plays while sound is on, then sound goes off and 0.15 seconds pass, which is more than the 0.1 play rate. The next call can therefore only be dropped by the switch, and lastPlay and baseVolume must stay as they were. I start that test with sound off, so it also shows that turning the switch on works without a new manager.

QAduioPlayerManager::instance() is documented as a cached manager or a search that includes inactive objects, and null when there is none. I check that sequence in one test: nothing, an inactive manager, the same manager after it wakes, null after it is destroyed, and then a new one. I wake the manager before destroying it on purpose. The engine calls OnDestroy just for components that woke, and clearing the cache is probably done there, so this stays within the documented lifecycle.

On the shared AudioPlayer, the header says that a source is added to the player's own object when none is authored, so I check the owner of audioSource. I also start from a saved mute and call ChangeMute once, which must leave both the setting and the source unmuted. A flip that starts from an assumed unmuted state would mute again. I don't check the source before ChangeMute, as the header does not spell out when the saved value is first applied.

AnimationEventsReachTheSharedSource plays music_loop without setting loop, so isPlaying could in principle become false because the clip ran out and not because of StopAudio. Making the track loop removes that explanation. I move the track and the 0.2 second Swing clip into fixture helpers, because two more tests need the same setup. One plays an unrelated event name and expects the music to go on, which would catch a handler that treats any event as a stop.

The other covers PlayAudio events. A one-shot leaves no state on the source that I can read, so I leave the AudioPlayer out and look for the "no AudioPlayer" report, as the neighbouring direct-call test does. At 0.05 seconds there must be no report, and at 0.15 seconds there must be one exactly when the animator is not muted. The muted animator goes first, so nothing left over from it can produce the report in the second round. The new lines also name std::string and std::move, so I include the standard headers directly, together with those for std::function and std::make_shared.

@@ -1,4 +1,9 @@
 // The scene sound/music manager, the shared animation sound source and the saved audio switches.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -31,6 +36,33 @@
         // background track on its first run.
         fx.Frames(1);
         return manager;
+    }
+
+    // The shared player with its main clip running. The track loops, so it can only end by being
+    // stopped and never by running out.
+    AudioPlayer& SharedMusic() {
+        auto& player = fx.scene().CreateObject("Shared").AddComponent<AudioPlayer>();
+        player.audioSource->SetClip(music);
+        player.audioSource->SetLoop(true);
+        player.audioSource->Play();
+        return player;
+    }
+
+    // Starts a 0.2 s clip with one event at normalized 0.5, which is 0.1 s. A first frame of 0.05 s
+    // stops short of the event; two more reach 0.15 s and have passed it.
+    AnimatorAudioPlayer& PlaySwing(std::string eventName, std::string eventText = "") {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->name = "Swing";
+        clip->length = 0.2f;
+        clip->AddEvent(
+            {.normalizedTime = 0.5f, .name = std::move(eventName), .text = std::move(eventText)});
+        auto& animated = fx.scene().CreateObject("Animated");
+        // The Animation has to be there before the component that listens to it.
+        auto& animation = animated.AddComponent<engine::Animation>();
+        animation.AddClip(clip);
+        auto& listener = animated.AddComponent<AnimatorAudioPlayer>();
+        animation.Play("Swing");
+        return listener;
     }
 
     // Members are destroyed in reverse order, so the store declared here outlives the engine in fx
@@ -73,22 +105,61 @@
     }
 }
 
+TEST_F(AudioPlayers, ADroppedRepeatDoesNotExtendTheWait) {
+    auto& manager = Manager();
+    manager.PlayAudio(shot, 0.5f, 0.1f);
+    const AudioPack* pack = manager.SoundPack("rifle_shot");
+    ASSERT_NE(pack, nullptr);
+    const float first = pack->lastPlay;
+    fx.Frames(1, 0.06f);
+    manager.PlayAudio(shot, 0.6f, 0.1f);
+    EXPECT_EQ(pack->lastPlay, first);
+    fx.Frames(1, 0.06f);
+    // 0.12 s after the shot that played, though only 0.06 s after the dropped one.
+    manager.PlayAudio(shot, 0.8f, 0.1f);
+    EXPECT_GT(pack->lastPlay, first);
+    EXPECT_FLOAT_EQ(pack->source->volume(), 0.8f);
+}
+
+TEST_F(AudioPlayers, EachClipHasItsOwnChannelAndPlayRate) {
+    auto& manager = Manager();
+    manager.PlayAudio(shot, 0.5f, 1.0f);
+    const float first = manager.SoundPack("rifle_shot")->lastPlay;
+    fx.Frames(1, 0.05f);
+    manager.PlayAudio(engine::AudioClips::Get("coin"), 0.8f, 1.0f);
+    // Looked up only now, because a play of a new clip may invalidate earlier pack pointers.
+    const AudioPack* shotPack = manager.SoundPack("rifle_shot");
+    const AudioPack* coinPack = manager.SoundPack("coin");
+    ASSERT_NE(shotPack, nullptr);
+    ASSERT_NE(coinPack, nullptr);
+    EXPECT_EQ(shotPack->lastPlay, first);
+    EXPECT_GT(coinPack->lastPlay, first);
+    EXPECT_FLOAT_EQ(shotPack->source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(coinPack->source->volume(), 0.8f);
+}
+
 TEST_F(AudioPlayers, SavedSwitchesAndVolumesSurviveARestart) {
     struct Case {
         const char* key;
         std::function<void()> write;
         std::function<bool()> holds;
+        std::function<void()> revert;
     };
     const Case cases[] = {
         {"IsSoundPrefKey", [] { QAduioPlayerManager::SetIsSoundOn(false); },
-         [] { return !QAduioPlayerManager::IsSoundOn(); }},
+         [] { return !QAduioPlayerManager::IsSoundOn(); },
+         [] { QAduioPlayerManager::SetIsSoundOn(true); }},
         {"IsMusicPrefKey", [] { QAduioPlayerManager::SetIsMusicOn(false); },
-         [] { return !QAduioPlayerManager::IsMusicOn(); }},
+         [] { return !QAduioPlayerManager::IsMusicOn(); },
+         [] { QAduioPlayerManager::SetIsMusicOn(true); }},
         {"SoundEffectVolumePrefKey", [] { QAduioPlayerManager::SetSoundEffectVolume(0.4f); },
-         [] { return QAduioPlayerManager::SoundEffectVolume() == 0.4f; }},
+         [] { return QAduioPlayerManager::SoundEffectVolume() == 0.4f; },
+         [] { QAduioPlayerManager::SetSoundEffectVolume(1.0f); }},
         {"MusicVolumePrefKey", [] { QAduioPlayerManager::SetMusicEffectVolume(0.3f); },
-         [] { return QAduioPlayerManager::MusicEffectVolume() == 0.3f; }},
-        {"AudioPlayer", [] { AudioPlayer::SetSettingMute(true); }, [] { return AudioPlayer::SettingMute(); }},
+         [] { return QAduioPlayerManager::MusicEffectVolume() == 0.3f; },
+         [] { QAduioPlayerManager::SetMusicEffectVolume(1.0f); }},
+        {"AudioPlayer", [] { AudioPlayer::SetSettingMute(true); }, [] { return AudioPlayer::SettingMute(); },
+         [] { AudioPlayer::SetSettingMute(false); }},
     };
     // A fresh profile: everything on, full volume, unmuted.
     EXPECT_TRUE(QAduioPlayerManager::IsSoundOn());
@@ -108,6 +179,10 @@
         store.Reopen();
         EXPECT_TRUE(engine::Prefs::Store().HasKey(c.key));
         EXPECT_TRUE(c.holds());
+        // The way back has to be saved too, or a setting once changed would be stuck.
+        c.revert();
+        store.Reopen();
+        EXPECT_FALSE(c.holds());
     }
 }
 
@@ -118,6 +193,23 @@
     // With the switch off no pack is created at all, so callers of SoundPack must be ready for
     // null.
     EXPECT_EQ(manager.SoundPack("rifle_shot"), nullptr);
+}
+
+TEST_F(AudioPlayers, TheSoundSwitchCountsFromTheNextShot) {
+    QAduioPlayerManager::SetIsSoundOn(false);
+    auto& manager = Manager();
+    QAduioPlayerManager::SetIsSoundOn(true);
+    manager.PlayAudio(shot, 0.5f, 0.1f);
+    const AudioPack* pack = manager.SoundPack("rifle_shot");
+    ASSERT_NE(pack, nullptr);
+    const float played = pack->lastPlay;
+
+    QAduioPlayerManager::SetIsSoundOn(false);
+    // 0.15 s is past the play rate, so only the switch can drop this shot.
+    fx.Frames(1, 0.15f);
+    manager.PlayAudio(shot, 0.8f, 0.1f);
+    EXPECT_EQ(pack->lastPlay, played);
+    EXPECT_FLOAT_EQ(pack->baseVolume, 0.5f);
 }
 
 TEST_F(AudioPlayers, BackgroundMusicStartsLoopingOnFirstRun) {
@@ -132,6 +224,40 @@
     EXPECT_EQ(QAduioPlayerManager::instance(), &manager);
 }
 
+TEST_F(AudioPlayers, AnEffectAndATrackOfTheSameClipUseSeparateChannels) {
+    auto& manager = Manager();
+    manager.PlayAudio(music, 0.5f, 0.1f);
+    EXPECT_EQ(manager.MusicPack("music_loop"), nullptr);
+    manager.PlayMusic(music, 0.6f, 0.1f);
+    const AudioPack* effect = manager.SoundPack("music_loop");
+    const AudioPack* track = manager.MusicPack("music_loop");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(effect->source->loop());
+    EXPECT_TRUE(track->source->loop());
+    EXPECT_TRUE(track->source->isPlaying());
+    EXPECT_FLOAT_EQ(effect->source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(track->source->volume(), 0.6f);
+}
+
+TEST_F(AudioPlayers, InstanceFollowsTheManagerOfTheScene) {
+    EXPECT_EQ(QAduioPlayerManager::instance(), nullptr);
+    auto& object = fx.scene().CreateObject("Audio");
+    object.SetActive(false);
+    auto& manager = object.AddComponent<QAduioPlayerManager>();
+    // It has not woken yet, so only a search that includes inactive objects can find it.
+    EXPECT_EQ(QAduioPlayerManager::instance(), &manager);
+    object.SetActive(true);
+    fx.Frames(1);
+    EXPECT_EQ(QAduioPlayerManager::instance(), &manager);
+
+    engine::Destroy(object);
+    fx.Frames(1);
+    EXPECT_EQ(QAduioPlayerManager::instance(), nullptr);
+    auto& next = Manager();
+    EXPECT_EQ(QAduioPlayerManager::instance(), &next);
+}
+
 TEST_F(AudioPlayers, MusicOffSetsUpWithoutPlayingAndAVolumeChangeFollowsTheSwitch) {
     QAduioPlayerManager::SetIsMusicOn(false);
     auto& manager = Manager(music);
@@ -151,15 +277,48 @@
     // Switching off pauses the track and does not stop it, a state that isPlaying alone could not
     // tell apart.
     EXPECT_TRUE(pack->source->isPaused());
+
+    // A paused track has to come back as well, at the latest volume.
+    QAduioPlayerManager::SetIsMusicOn(true);
+    QAduioPlayerManager::SetMusicEffectVolume(0.6f);
+    EXPECT_TRUE(pack->source->isPlaying());
+    EXPECT_FLOAT_EQ(pack->source->volume(), 0.23f * 0.6f);
+}
+
+TEST_F(AudioPlayers, SavedSoundVolumeScalesANewChannel) {
+    QAduioPlayerManager::SetSoundEffectVolume(0.4f);
+    auto& manager = Manager();
+    manager.PlayAudio(shot, 0.5f, 0.1f);
+    const AudioPack* pack = manager.SoundPack("rifle_shot");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_FLOAT_EQ(pack->source->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(pack->baseVolume, 0.5f);
 }
 
 TEST_F(AudioPlayers, SoundVolumeChangeRescalesEveryEffectChannel) {
-    auto& manager = Manager();
+    auto& manager = Manager(music);
     manager.PlayAudio(shot, 0.5f, 0.1f);
+    manager.PlayAudio(engine::AudioClips::Get("coin"), 1.0f, 0.1f);
+    const AudioPack* shotPack = manager.SoundPack("rifle_shot");
+    const AudioPack* coinPack = manager.SoundPack("coin");
+    const AudioPack* track = manager.MusicPack("music_loop");
+    ASSERT_NE(shotPack, nullptr);
+    ASSERT_NE(coinPack, nullptr);
+    ASSERT_NE(track, nullptr);
     QAduioPlayerManager::SetSoundEffectVolume(0.4f);
-    // The channel remembers the 0.5 it was asked for and scales that by the new setting: 0.5 * 0.4
-    // = 0.2.
-    EXPECT_FLOAT_EQ(manager.SoundPack("rifle_shot")->source->volume(), 0.2f);
+    // Each channel remembers the volume it was asked for and scales that by the new setting:
+    // 0.5 * 0.4 = 0.2 and 1.0 * 0.4 = 0.4. The music has its own setting and stays.
+    EXPECT_FLOAT_EQ(shotPack->source->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(coinPack->source->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(track->source->volume(), 0.23f);
+
+    QAduioPlayerManager::SetMusicEffectVolume(0.5f);
+    EXPECT_FLOAT_EQ(track->source->volume(), 0.23f * 0.5f);
+    EXPECT_FLOAT_EQ(shotPack->source->volume(), 0.2f);
+
+    // A second change starts from the 0.5 again and not from the scaled 0.2.
+    QAduioPlayerManager::SetSoundEffectVolume(0.8f);
+    EXPECT_FLOAT_EQ(shotPack->source->volume(), 0.4f);
 }
 
 TEST_F(AudioPlayers, QAudioPlayerPlaysOnEnableOnlyWhenAsked) {
@@ -183,6 +342,8 @@
 TEST_F(AudioPlayers, ChangeMuteTwiceLeavesTheSharedSourceUnmuted) {
     auto& player = fx.scene().CreateObject("Shared").AddComponent<AudioPlayer>();
     EXPECT_EQ(AudioPlayer::Instance(), &player);
+    // No source was authored, so the player made one on its own object.
+    EXPECT_EQ(&player.audioSource->gameObject(), &player.gameObject());
     player.ChangeMute();
     EXPECT_TRUE(player.audioSource->mute());
     // The fallback of -1 tells a missing key apart from a stored 0, which matters for the unmuted
@@ -197,6 +358,16 @@
     // Instance() must go back to null once the player is destroyed, or later callers would reach a
     // dead component.
     EXPECT_EQ(AudioPlayer::Instance(), nullptr);
+}
+
+TEST_F(AudioPlayers, ChangeMuteStartsFromTheSavedSwitch) {
+    AudioPlayer::SetSettingMute(true);
+    store.Reopen();
+    auto& player = fx.scene().CreateObject("Shared").AddComponent<AudioPlayer>();
+    // One flip of a saved mute unmutes; a flip from an assumed default would mute again.
+    player.ChangeMute();
+    EXPECT_FALSE(AudioPlayer::SettingMute());
+    EXPECT_FALSE(player.audioSource->mute());
 }
 
 TEST_F(AudioPlayers, AMutedAnimatorNeverReachesTheSharedSource) {
@@ -216,21 +387,31 @@
     EXPECT_TRUE(log.Contains("no AudioPlayer"));
 }
 
+TEST_F(AudioPlayers, APlayAudioEventIsPassedOnUnlessTheAnimatorIsMuted) {
+    // A one-shot leaves no state to read on the source, so there is no AudioPlayer here and the
+    // report of the missing player shows that the event was passed on. The muted animator goes
+    // first, so that it cannot be the one reporting in the second round.
+    for (bool mute : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mute " << mute);
+        engine::Log::Capture log;
+        PlaySwing("PlayAudio", "bite").mute = mute;
+        fx.Frames(1, 0.05f);
+        EXPECT_FALSE(log.Contains("no AudioPlayer"));
+        fx.Frames(2, 0.05f);
+        EXPECT_EQ(log.Contains("no AudioPlayer"), !mute);
+    }
+}
+
+TEST_F(AudioPlayers, AnUnrelatedAnimationEventLeavesTheSharedSourceAlone) {
+    auto& player = SharedMusic();
+    PlaySwing("Footstep");
+    fx.Frames(3, 0.05f);
+    EXPECT_TRUE(player.audioSource->isPlaying());
+}
+
 TEST_F(AudioPlayers, AnimationEventsReachTheSharedSource) {
-    auto& player = fx.scene().CreateObject("Shared").AddComponent<AudioPlayer>();
-    player.audioSource->SetClip(music);
-    player.audioSource->Play();
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Swing";
-    clip->length = 0.2f;
-    // Normalized 0.5 of a 0.2 s clip puts the event at 0.1 s. The first frame reaches 0.05 s and
-    // must leave the music playing; two more reach 0.15 s and have passed the event.
-    clip->AddEvent({.normalizedTime = 0.5f, .name = "StopAudio"});
-    auto& animated = fx.scene().CreateObject("Animated");
-    auto& animation = animated.AddComponent<engine::Animation>();
-    animation.AddClip(clip);
-    animated.AddComponent<AnimatorAudioPlayer>();
-    animation.Play("Swing");
+    auto& player = SharedMusic();
+    PlaySwing("StopAudio");
     fx.Frames(1, 0.05f);
     EXPECT_TRUE(player.audioSource->isPlaying());
     fx.Frames(2, 0.05f);
